The atomic write tests only exercise WriteFileAtomically with its default options, so nothing in them would notice if Sync or Own stopped behaving as Files.h documents. Please cover both. Turning Sync off must not change the content, the kept permissions, or how links are treated. With Own on, a symbolic or hard link at the name is replaced itself, what it led to stays untouched, and a new file is readable by its user only. A full disk must leave the old file intact under every combination of the two options. The existing checks should all stay.

WriteFileAtomically takes a third argument, a TWriteOptions with the two switches Sync and Own, and the tests I am looking at never pass it. The MessageOf helper accepts a file name and the data and nothing more, so even the failure checks can only observe the default behaviour. A regression that appears only with Sync off or Own on would go unnoticed here.

That matters because the options are meant for the moments when a mistake is most expensive. Files.h describes Own as being for a recovery file and Sync off as being for a program's last moments. Both still promise the same outcome on failure: the old file unchanged and nothing left beside it. I want that promise checked with the options set, not only without them.

The smallest enabling step is to let MessageOf take the options and pass them on, with a default of an empty TWriteOptions. The existing two-argument calls then compile as they are and mean exactly what they mean now. The alternative is a second helper for calls with options, but it would repeat the same try and catch for no gain.

I also need the option combinations as data. Two booleans give four combinations, so a small constexpr array called EveryOption is enough, together with one named constant, Unsynced, for the case where only Sync is off. The struct is an aggregate with Sync declared first and Own second, so plain brace initialisation works. I avoid designated initialisers because I would have to check which language version the build uses. The order of two bare booleans is easy to misread, so a comment above the array states it.

Once checks run in a loop, a failure message no longer says which iteration broke. A helper named Described turns the options into text such as "Sync off, Own on", and each loop body hands that to SCOPED_TRACE, which GoogleTest prints with any failure inside the scope. The alternative is value-parameterised tests, but then the fixture would need a parameterised variant for a handful of cases, and the loops stay closer to how this file is written.

The disk-full check is the natural place for the whole array. At present it starts from 1000 old bytes in keep.bin, limits file size to 2000 bytes and tries to write 4000 bytes with the default options. It expects the message "Cannot write '" plus the path plus "': File too large", and then the old content. In the new form the same 4000-byte write is attempted four times, once per combination, and each attempt must give that same message, leave the 1000 old bytes and leave keep.bin as the only entry. Because every attempt is meant to fail without a trace, the four can share one file without any reset. The size limit keeps its own inner scope, so it is lifted before the content is read back.

For Sync alone, the claim is that nothing observable changes except the waiting. In the test that replaces out.bin, I follow the existing write with an unsynced one of 2000 bytes over the 3000 bytes just written. The file must then hold exactly those 2000 bytes and still have mode 0640. In the link test, an unsynced write of "newer" through link.txt must leave the link a link and put "newer" into real.txt, as the default write does with "new".

Hard links deserve a case without Own, because they are where Own makes a difference. Files.h says that a file with several hard links is written in place, since a rename would part the names. I create one.txt, link two.txt to it and write to one.txt twice, first 500 bytes with Sync on and then 300 bytes with Sync off. Both names must show the new content each time, and fs::equivalent must still call them the same file. The second write is shorter on purpose: an in-place write that forgot to truncate would leave 200 stale bytes at the end.

Writing in place also involves a temporary copy of the old content beside the file, which exists until the write is done. Checking the directory entries after each write therefore pins that the copy is gone on success. I deliberately do not test a full disk in the middle of an in-place write. The documentation says that a failure there leaves the copy, and what the file itself then holds is less clear, so any exact expectation would be a guess.

For Own, the first question is the mode of a new file. The header promises that it is readable by its user only, so the test sets the process umask to 0 for the first write, which removes any help from the environment. It then masks the mode with 0444 and expects 0400. The real mode is probably 0600, but I prefer to assert the read bits that are promised. A second write to the same name must replace the content and leave the read bits as they are, whether the implementation keeps the old mode or applies the private one again.

The second Own question is what happens to links. Suppose recovery.txt is a symbolic link to theirs.txt, which holds "theirs". Under the default options, a write of "mine" to recovery.txt would go through the link and change theirs.txt. With Own on, recovery.txt must stop being a link and hold "mine", while theirs.txt still holds "theirs". With a hard link in the same place, the content checks are the same, and fs::equivalent must now say that the two names are different files.

Two further link situations are worth pinning. A symbolic link to nowhere must also be replaced, without nowhere.txt coming into existence. And when the replacement fails because the disk is full, the link must still be there as a link, with theirs.txt untouched. That last check catches an implementation that removes the link first and only then writes the new file.

I run the Own tests with Sync both on and off, because a recovery file written during shutdown would probably use the two options together. Each round removes the target before creating the next link, so no round depends on what the previous one left. I leave out Own on a folder, a FIFO or a read-only file. The header names symbolic links and files with several links as what gets replaced, and I would have to check the implementation before claiming anything about the others.

Nothing outside the tests needs to change, and no new include is needed, since std::filesystem already provides create_hard_link and equivalent. The opening comment says that the file is about what a failure leaves and what a success keeps. I extend it to mention the options, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// Writing a file whole or not at all: what a failure leaves, and what a success keeps.
+// Writing a file whole or not at all: what a failure leaves, what a success keeps, and
+// what the write's options change of that.
 
 #include "platform/rtl/Files.h"
 
@@ -56,6 +57,16 @@
     std::ofstream(FileName, std::ios::binary) << Data;
 }
 
+// The write's options as {Sync, Own}: every combination, and the one without Sync only.
+constexpr TWriteOptions EveryOption[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+constexpr TWriteOptions Unsynced{false, false};
+
+// The options as a failed check shows them.
+std::string Described(const TWriteOptions& Options)
+{
+    return std::string("Sync ") + (Options.Sync ? "on" : "off") + ", Own " + (Options.Own ? "on" : "off");
+}
+
 // Bytes of every value, NUL included, in a pattern that a partial copy cannot match.
 std::string Binary(size_t Size, unsigned Seed)
 {
@@ -70,10 +81,10 @@
     return stat(FileName.c_str(), &Info) == 0 ? Info.st_mode & 07777 : 0;
 }
 
-std::string MessageOf(const std::string& FileName, std::string_view Data)
+std::string MessageOf(const std::string& FileName, std::string_view Data, const TWriteOptions& Options = {})
 {
     try {
-        WriteFileAtomically(FileName, Data);
+        WriteFileAtomically(FileName, Data, Options);
     } catch (const EInOutError& E) {
         return E.what();
     }
@@ -90,6 +101,11 @@
     EXPECT_EQ(Read(Target), Data);
     EXPECT_EQ(ModeOf(Target), 0640u);
 
+    // Not waiting for the disk changes neither.
+    WriteFileAtomically(Target, Binary(2000, 4), Unsynced);
+    EXPECT_EQ(Read(Target), Binary(2000, 4));
+    EXPECT_EQ(ModeOf(Target), 0640u);
+
     // A new file gets what the process's mask allows, not a temporary file's 0600.
     const mode_t Mask = umask(022);
     WriteFileAtomically(File("new.bin"), "");
@@ -104,10 +120,15 @@
     const std::string Target = File("keep.bin");
     const std::string Old = Binary(1000, 2);
     Write(Target, Old);
-    {
-        // The disk fills up half way through the new content.
-        TFileSizeLimit Full(2000);
-        EXPECT_EQ(MessageOf(Target, Binary(4000, 3)), "Cannot write '" + Target + "': File too large");
+    for (const TWriteOptions& Options : EveryOption) {
+        SCOPED_TRACE(Described(Options));
+        {
+            // The disk fills up half way through the new content.
+            TFileSizeLimit Full(2000);
+            EXPECT_EQ(MessageOf(Target, Binary(4000, 3), Options), "Cannot write '" + Target + "': File too large");
+        }
+        EXPECT_EQ(Read(Target), Old);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bin"});
     }
     EXPECT_EQ(Read(Target), Old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bin"});
@@ -132,6 +153,9 @@
     WriteFileAtomically(File("link.txt"), "new");
     EXPECT_TRUE(fs::is_symlink(File("link.txt")));
     EXPECT_EQ(Read(Real), "new");
+    WriteFileAtomically(File("link.txt"), "newer", Unsynced);
+    EXPECT_TRUE(fs::is_symlink(File("link.txt")));
+    EXPECT_EQ(Read(Real), "newer");
 
     // Renaming over a pipe, a folder or a device would replace it with a plain file.
     ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
@@ -143,6 +167,84 @@
     EXPECT_EQ(MessageOf("/dev/null", "x"), "Cannot write '/dev/null': not a regular file");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "link.txt", "pipe", "real.txt"}));
+}
+
+// A rename would part the names of one file, so it is written in place.
+TEST_F(AtomicWrite, WithoutOwnEveryHardLinkShowsTheNewContent)
+{
+    const std::string Target = File("one.txt");
+    const std::string Other = File("two.txt");
+    Write(Target, "old");
+    fs::create_hard_link(Target, Other);
+    for (const bool Sync : {true, false}) {
+        const TWriteOptions Options{Sync, false};
+        SCOPED_TRACE(Described(Options));
+        // The second content is shorter, so that a tail of the first would show.
+        const std::string Data = Binary(Sync ? 500 : 300, 5);
+        WriteFileAtomically(Target, Data, Options);
+        EXPECT_EQ(Read(Target), Data);
+        EXPECT_EQ(Read(Other), Data);
+        EXPECT_TRUE(fs::equivalent(Target, Other));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    }
+}
+
+TEST_F(AtomicWrite, AnOwnFileIsReadableByItsUserOnly)
+{
+    const std::string Target = File("recovery.txt");
+    for (const bool Sync : {true, false}) {
+        const TWriteOptions Options{Sync, true};
+        SCOPED_TRACE(Described(Options));
+        fs::remove(Target);
+        // Even a mask that allows everything opens the file to nobody else.
+        const mode_t Mask = umask(0);
+        WriteFileAtomically(Target, "first", Options);
+        umask(Mask);
+        EXPECT_EQ(Read(Target), "first");
+        EXPECT_EQ(ModeOf(Target) & 0444, 0400u);
+        WriteFileAtomically(Target, "second", Options);
+        EXPECT_EQ(Read(Target), "second");
+        EXPECT_EQ(ModeOf(Target) & 0444, 0400u);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"recovery.txt"});
+    }
+}
+
+TEST_F(AtomicWrite, AnOwnFileReplacesALinkAndNotWhatItLeadsTo)
+{
+    const std::string Theirs = File("theirs.txt");
+    const std::string Target = File("recovery.txt");
+    Write(Theirs, "theirs");
+    for (const bool Sync : {true, false}) {
+        const TWriteOptions Options{Sync, true};
+        SCOPED_TRACE(Described(Options));
+        fs::remove(Target);
+        fs::create_symlink("theirs.txt", Target);
+        {
+            // A failure leaves even the link as it was.
+            TFileSizeLimit Full(2000);
+            EXPECT_EQ(MessageOf(Target, Binary(4000, 6), Options), "Cannot write '" + Target + "': File too large");
+        }
+        EXPECT_TRUE(fs::is_symlink(Target));
+        WriteFileAtomically(Target, "mine", Options);
+        EXPECT_FALSE(fs::is_symlink(Target));
+        EXPECT_EQ(Read(Target), "mine");
+        EXPECT_EQ(Read(Theirs), "theirs");
+
+        fs::remove(Target);
+        fs::create_hard_link(Theirs, Target);
+        WriteFileAtomically(Target, "mine", Options);
+        EXPECT_FALSE(fs::equivalent(Theirs, Target));
+        EXPECT_EQ(Read(Target), "mine");
+        EXPECT_EQ(Read(Theirs), "theirs");
+
+        // A link to nowhere is replaced too, and nowhere stays so.
+        fs::remove(Target);
+        fs::create_symlink("nowhere.txt", Target);
+        WriteFileAtomically(Target, "mine", Options);
+        EXPECT_FALSE(fs::is_symlink(Target));
+        EXPECT_EQ(Read(Target), "mine");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"recovery.txt", "theirs.txt"}));
+    }
 }
 
 TEST_F(AtomicWrite, CreatesOnlyANameThatIsFree)
